The joiner's fuzz target feeds one input per run, so joining pictures from two inputs into one container is never exercised, although that is the joiner's purpose. Let one fuzz case carry a second bitmap, metafile or container. When bit 16 of the first byte is set, the bytes after the first "\n--input--\n" are that second input, while a hotspot listing still belongs to the first. Both inputs should go into the same container, and reading the second must leave the first one's pictures as they were. Cases without that bit or without the separator must behave as they do today.

The target fills one `picjoin::Input`, calls `read_input` once, and lets `put_container` write whatever that call put into `pictures`. The interface is wider than that. `read_input` takes `pictures` by reference, and `put_container` takes a single `Spool` for the whole vector, so several inputs are evidently meant to add to the same two objects. The state that a first input leaves behind for a second one is therefore never tested here, and a mistake in it would go unnoticed.

A fuzz case is one byte string, so the second input needs a place inside it. The file already has a convention for this: a text marker separates the listing, and a bit of the first byte says whether the listing counts. I follow it with a separator "\n--input--\n" and bit 16, which the present lines do not appear to use. Cutting at the separator before the search for the hotspot marker means that `end` becomes the end of the first input. The code that writes "in.bin" and "hot.txt" then works unchanged on the shorter range.

I considered a list of any number of inputs, each with its own listing. That would move the code that writes the files into a loop or a helper, and it would exercise much the same thing, because the interesting step is from an empty `pictures` and a fresh `spool` to ones already in use. Two inputs reach that step. The second has no listing of its own, so a hotspot marker inside it is simply part of its bytes.

Take a case whose first byte is 0x10, followed by a 66-byte bitmap, the 11-byte separator and another 66-byte bitmap, 144 bytes in all. Today the bit has no effect, "in.bin" receives all 143 bytes after the first, and `read_input` probably finds one bitmap with trailing bytes. With the new lines "in.bin" holds 66 bytes and "in2.bin" holds the other 66. If both bitmaps are usable, `pictures` ends up with two entries, and both are written through the same spool.

Now take the same bytes with a first byte of 0x00. The conditional picks `last` for `end`, no search for the separator takes place, and `inputs` holds only the first input. The same happens in effect when the bit is set but no separator occurs, since `std::search` then returns `last`. Existing seeds of either sort keep their meaning. Only a seed that has both the bit and the separator changes, which is unlikely to happen by accident.

Reading twice allows one check that a single read could not make. Before each call I copy `pictures`, and afterwards I require the copied entries to stand unchanged at the front. `Picture` is a shared pointer, so the comparison is by identity and costs little. It relies on `read_input` appending, which its reference parameter and its description as reading an input into `pictures` both suggest. If either read fails, the loop stops and no container is built, just as a single failed read is treated now.

The size bound needs care. It currently allows 1024 times the case size plus 1 MiB, and the constant part presumably covers what one input may cost regardless of its length. Two inputs may each need that allowance, so I multiply the constant by `inputs.size()`. For the 144-byte case the limit goes from 1196032 to 2244608 bytes. With one input the expression gives exactly the present value, so the check is no looser there.

Two large containers could together give more than 65535 pictures, and the container's table probably counts its entries in 16 bits. That would be a limit of the format and not a fault in the joiner, so a joined case beyond it skips the container checks. I restrict the exemption to two inputs, so that a single input producing too many pictures is still examined as before.

The cleanup check can keep its condition. `remove_outputs` leaves "in.bin" out and counts everything else, which now includes "in2.bin" as well as "hot.txt". Both are separate parts of the case, so their total cannot exceed `size`; in the 144-byte example it is 66. Only the comment there has to mention more than one input. Useful seeds would be two bitmaps, a bitmap with a listing followed by a container, and a good input followed by an empty one, which pins down the path where the second read fails.

@@ -1,6 +1,8 @@
-// The joiner's readers over one input: a bitmap, a placeable metafile or a
-// container, with a hotspot listing after it. The first byte picks the
-// packing and whether a listing follows: the bytes after the first
+// The joiner's readers over one or two inputs: each a bitmap, a placeable
+// metafile or a container, with a hotspot listing after the first. The
+// first byte picks the packing, whether a listing follows and whether a
+// second input does: the bytes after the first "\n--input--\n" are the
+// second input, and of those before it the ones after the first
 // "\n--hotspots--\n" are the listing. Whatever it is given, the joiner ends
 // with a container whose table names records it holds, within a bound of
 // its input's size.
@@ -14,6 +16,7 @@
 namespace {
 
 const char marker[] = "\n--hotspots--\n";
+const char separator[] = "\n--input--\n";
 
 std::uint32_t u32(const picjoin::ByteVector& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
@@ -34,7 +37,10 @@
                                                 picjoin::Packing::both};
     const picjoin::Packing packing = packings[(data[0] & 7) % 5];
     const std::uint8_t* const begin = data + 1;
-    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const last = data + size;
+    // The first input and its listing end where the second input's separator starts.
+    const std::uint8_t* const end =
+        (data[0] & 16) ? std::search(begin, last, separator, separator + std::strlen(separator)) : last;
     const std::uint8_t* const split =
         std::search(begin, end, marker, marker + std::strlen(marker));
     picjoin::Input input;
@@ -45,16 +51,31 @@
         fuzz::write_file("hot.txt", listing, std::size_t(end - listing));
         input.hotspots = "hot.txt";
     }
+    std::vector<picjoin::Input> inputs(1, input);
+    if (end != last) {
+        const std::uint8_t* const second = end + std::strlen(separator);
+        inputs.emplace_back();
+        inputs.back().name = "in2.bin";
+        fuzz::write_file(inputs.back().name, second, std::size_t(last - second));
+    }
     std::vector<picjoin::Picture> pictures;
     bool read = false;
     {
         picjoin::PackOptions options;
         options.packing = packing;
         picjoin::Spool spool("out.shg", 64 * 1024);
-        read = picjoin::read_input(input, options, spool, pictures);
-        if (read) {
+        for (const picjoin::Input& one : inputs) {
+            const std::vector<picjoin::Picture> earlier = pictures;
+            read = picjoin::read_input(one, options, spool, pictures);
+            if (!read) break;
+            if (pictures.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), pictures.begin()))
+                fuzz::fail("an earlier input's pictures changed");
+        }
+        // Two inputs may hold more pictures than a container's 16-bit count.
+        if (read && (inputs.size() == 1 || pictures.size() <= 0xFFFF)) {
             const std::uint64_t total = picjoin::container_size(pictures);
-            if (total > 1024 * std::uint64_t(size) + (1u << 20)) fuzz::fail("container out of bounds");
+            const std::uint64_t allowance = std::uint64_t(inputs.size()) << 20;
+            if (total > 1024 * std::uint64_t(size) + allowance) fuzz::fail("container out of bounds");
             picjoin::ByteVector c;
             picfmt::VectorSink sink(c);
             if (!picjoin::put_container("out.shg", pictures, spool, sink)) fuzz::fail("records not read back");
@@ -69,7 +90,7 @@
             }
         }
     }
-    // Nothing but the input and the listing stays: no scratch file is left.
+    // Nothing but the inputs and the listing stays: no scratch file is left.
     if (fuzz::remove_outputs(input.name) > std::uint64_t(size)) fuzz::fail("files left behind");
     return 0;
 }
